During the tutorial the bot can work at the wrong object. When several objects of one kind lie close enough to the marker to count as marked, for example two locks or two animal boards side by side, it takes whichever the scene search finds first, even if another is exactly under the marker. The bot should work at the one nearest to the marker. This applies to gold drops, starting gold piles, facility locks, feed buckets, product stacks, factory storages, sell points and animal boards. The order between kinds, and the result when one candidate is marked, must stay the same.

AtMarker turns the marker position into a goal by walking the scene once per kind of object. For drops, piles, locks, buckets, storages, sell points and boards, the loop skips candidates that fail a test and builds a goal from the first one that passes. The product stacks do the same in a two-line loop. None of these loops compares two candidates, so when several pass, the order of FindObjectsOfType decides. That order follows the scene hierarchy and has nothing to do with the marker.

The test itself is deliberately generous. Under accepts any active object whose ground distance from the marker is at most kUnderMarker, which is a tolerance and not an exact match. A tolerance is sensible, because an object's origin need not be exactly where the marker is set. The cause of the problem is that the loops treat "within the tolerance" as if it meant "the one that is marked".

An example with locks shows the effect. The marker is at (4, 3, 7), facility A has its pad at (4.8, 0, 7), and facility B has its pad at (4, 0, 7.1). The ground distances are 0.8 and 0.1, and both are within the limit of 1. If the scene search finds A first, the present loop returns a PayLock goal with A's index, although the marker hangs almost exactly over B. With a comparison by distance, B is chosen whichever facility comes first.

For locks and boards this matters more than a detour would. Both goals spend gold, so the bot would pay for something the tutorial has not asked for, and the gold for the marked object may then be missing. For drops and stacks the damage is smaller, but the bot still walks to a place other than the one a player would choose.

Lowering kUnderMarker would be the shortest remedy, but I don't want it. It would reduce the number of ambiguous cases without removing them, and it would also reject objects whose origin is legitimately a little off the marker, which are found today. The tolerance answers whether an object can be meant at all, and the distance should answer which one is meant. These are two questions, so I keep the limit as it is and add the comparison.

I also considered choosing the nearest object across all the kinds together. That would change more than is needed. The kinds are asked in a fixed order today, so a landed drop near a sell point is collected before the sale is considered. Mixing the kinds would let a few centimetres decide between collecting and selling. Therefore the kinds keep their order, and distance decides only within one kind.

Since eight kinds need the same comparison, it belongs in one template, NearestUnder. It takes a callable that returns the GameObject to measure for a candidate. This parameter is necessary because the kinds do not all measure themselves: a facility is measured at its lock's pad, a factory storage at GetTutorialTarget, and a FactoryInventory at its sellPoint. A template that always used the component's own object would compare the wrong positions for these three.

The same callable carries the conditions that make a candidate eligible, by returning null when the candidate is out of the question. Under already rejects a null object, so no second callable is needed. Eligibility has to be settled before distance. Otherwise a drop already collected at distance 0.1 would win over a landed one at 0.5, and the drop that can still be picked up would be lost. The same holds for a complete pile, an unlocked facility and a board without a contact.

For facilities, the rule "still locked and with a pad" is needed twice, once for measuring and once for building the goal. I put it into a small function, LockedPad, so that the measured pad and the pad in the goal come from the same expression. It returns null for an unlocked facility, for one without a lock and for a lock without a contact, which are exactly the cases the present loop skips. The goal code still fetches the lock itself, and after a successful search the lock cannot be null, because LockedPad found a contact through it.

Replacing the loops with an if statement is safe because each loop body for drops, piles, locks, buckets, storages, sell points and boards ends in a return once a candidate has passed the test. Such a loop never handles a second candidate today. With exactly one eligible candidate under the marker, NearestUnder returns that candidate and the goal is the same as before. With none, it returns null and the next kind is asked, just as when a loop runs out. A tie keeps the first candidate found, because only a strictly smaller distance replaces the best one, so results stay deterministic.

Product stacks need a little care. The carrying capacity is a property of the player, so I check CheckAnimalProductAmount once before searching, and a full back still moves on to the storages. The number of products on a stack is deliberately not part of the search. If the nearest stack is empty, TakeFrom still gives a goal that is not valid, even when a fuller stack lies a little further away within the limit. The tutorial is then waiting for that particular stack, and sending the bot to its neighbour would repeat the mistake I am removing.

Buckets follow the same principle. The nearest bucket is settled first, and only then does the code ask whether the player carries feed. A bucket 0.2 away therefore wins over one 0.9 away, even if the latter comes first in the scene. The loop over StorageFeedLevel bays stays as it is. It only asks whether some bay is under the marker and the player has room for more feed, and then calls FetchFeed with the scene and the farmer's position, so the particular bay that matched never reaches the goal.

The cost does not grow in a way that matters. FindObjectsOfType already builds the complete list for a kind before the loop starts, so going through all of it adds a few distance computations per planning step. The distance of an accepted candidate is computed twice, once in Under and once for the comparison. I accept that so that the limit stays defined in a single place.

A test should place two locked facilities with pads 0.8 and 0.1 from the marker and expect the nearer one's index in both creation orders, since one order alone could pass by luck. A similar pair of boards should be told apart by the animal the goal names. A third case should put a collected drop nearer than a landed one and expect the landed one. It is also worth pinning down that a landed drop at 0.9 still comes before a sell point at 0.1, because that fixes the order between kinds.

@@ -55,6 +55,33 @@
   return go && go->activeInHierarchy() && Ground(go->transform()->position(), marker) <= kUnderMarker;
 }
 
+// The object of one kind that the marker means: of those under it, the one whose place lies nearest
+// to it, or null when there is none. `placeOf` gives the game object to measure for a candidate, or
+// null for a candidate that is out of the question. With places 0.8 and 0.1 from the marker, both
+// are within the limit of 1 and the one at 0.1 is taken.
+template <class T, class PlaceOf>
+T* NearestUnder(eng::Scene& scene, const eng::Vec3& marker, PlaceOf placeOf) {
+  T* best = nullptr;
+  float bestDist = 0;
+  for (T* c : scene.FindObjectsOfType<T>()) {
+    const eng::GameObject* place = placeOf(c);
+    if (!Under(place, marker)) continue;
+    const float d = Ground(place->transform()->position(), marker);
+    // Only a smaller distance replaces the best, so of two equally near the first found stays.
+    if (!best || d < bestDist) {
+      best = c;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
+// The pad where a facility still locked is paid for; null when it is unlocked or has no pad.
+StageObjectContact* LockedPad(const Facility* f) {
+  StageObjectLock* lock = f->IsUnlock() ? nullptr : f->GetLock();
+  return lock ? lock->contact.get() : nullptr;
+}
+
 // Leaves it to SameAs whether two goals are the same, so a goal built anew each time can still
 // match one on the avoid list.
 bool Avoided(const BotGoal& g, const std::vector<BotGoal>& avoid) {
@@ -119,18 +146,22 @@
 BotGoal AtMarker(eng::Scene& scene, const eng::Vec3& from, const eng::Vec3& m) {
   Player* p = MyPlayer();
   if (!p) return {};
-  for (GoldDummy* d : scene.FindObjectsOfType<GoldDummy>()) {
-    // A drop still in flight is skipped, as is one already collected, so the bot walks only to
-    // gold lying at its final place.
-    if (!d->landed() || d->collected() || !Under(d->gameObject(), m)) continue;
+  // The kinds are asked in a fixed order; distance to the marker decides only within one kind.
+  //
+  // A drop still in flight is skipped, as is one already collected, so the bot walks only to gold
+  // lying at its final place.
+  if (GoldDummy* d = NearestUnder<GoldDummy>(scene, m, [](GoldDummy* c) {
+        return c->landed() && !c->collected() ? c->gameObject() : nullptr;
+      })) {
     BotGoal g;
     g.kind = BotGoal::Kind::CollectDrop;
     g.point = Flat(d->transform()->position());
     g.target = d;
     return g;
   }
-  for (StageInitGold* pile : scene.FindObjectsOfType<StageInitGold>()) {
-    if (pile->complete || !Under(pile->gameObject(), m)) continue;
+  if (StageInitGold* pile = NearestUnder<StageInitGold>(scene, m, [](StageInitGold* c) {
+        return c->complete ? nullptr : c->gameObject();
+      })) {
     BotGoal g;
     g.kind = BotGoal::Kind::CollectGold;
     g.index = pile->GetObjectIndex();
@@ -138,12 +169,14 @@
     g.target = pile;
     return g;
   }
-  for (Facility* f : scene.FindObjectsOfType<Facility>()) {
+  // The marker is compared with the lock's pad, not with the facility itself, and the pad is also
+  // where the farmer is sent to stand.
+  if (Facility* f = NearestUnder<Facility>(scene, m, [](Facility* c) {
+        StageObjectContact* place = LockedPad(c);
+        return place ? place->gameObject() : nullptr;
+      })) {
     StageObjectLock* lock = f->GetLock();
-    StageObjectContact* pad = lock ? lock->contact.get() : nullptr;
-    // The marker is compared with the lock's pad, not with the facility itself, and the pad is
-    // also where the farmer is sent to stand.
-    if (f->IsUnlock() || !pad || !Under(pad->gameObject(), m)) continue;
+    StageObjectContact* pad = LockedPad(f);
     BotGoal g;
     g.kind = BotGoal::Kind::PayLock;
     g.index = f->GetObjectIndex();
@@ -154,11 +187,10 @@
   }
   for (StorageFeedLevel* bay : scene.FindObjectsOfType<StorageFeedLevel>())
     if (Under(bay->gameObject(), m) && p->CheckFeedAmount()) return FetchFeed(scene, from);
-  for (FeedBucket* b : scene.FindObjectsOfType<FeedBucket>()) {
-    // A marked bucket becomes two goals in turn: with no feed carried this yields the trip to the
-    // barn, and a later call with feed on the back yields the filling itself. If the barn has
-    // none, the result is no goal.
-    if (!Under(b->gameObject(), m)) continue;
+  // A marked bucket becomes two goals in turn: with no feed carried this yields the trip to the
+  // barn, and a later call with feed in hand yields the filling itself. If the barn has none, the
+  // result is no goal.
+  if (FeedBucket* b = NearestUnder<FeedBucket>(scene, m, [](FeedBucket* c) { return c->gameObject(); })) {
     // An empty hand goes to the barn first.
     if (p->GetFeedAmount() == 0) return FetchFeed(scene, from);
     auto* house = b->gameObject()->GetComponentInParent<AnimalHouse>();
@@ -170,12 +202,17 @@
     g.target = b;
     return g;
   }
-  for (AnimalProductStack* s : scene.FindObjectsOfType<AnimalProductStack>())
-    if (Under(s->gameObject(), m) && p->CheckAnimalProductAmount()) return TakeFrom(s);
-  for (FactoryStorage* s : scene.FindObjectsOfType<FactoryStorage>()) {
-    // The storage names its own object for the marker, and that is what is tested. The standing
-    // place comes from StorageDropPoint instead.
-    if (!Under(s->GetTutorialTarget(), m)) continue;
+  if (p->CheckAnimalProductAmount()) {
+    // The marked stack is the one to wait for: when it is empty there is no goal, even if another
+    // stack within the limit has products.
+    if (AnimalProductStack* s = NearestUnder<AnimalProductStack>(
+            scene, m, [](AnimalProductStack* c) { return c->gameObject(); }))
+      return TakeFrom(s);
+  }
+  // The storage names its own object for the marker, and that is what is measured. The standing
+  // place comes from StorageDropPoint instead.
+  if (FactoryStorage* s = NearestUnder<FactoryStorage>(
+          scene, m, [](FactoryStorage* c) { return c->GetTutorialTarget(); })) {
     // Nothing to unload yet: the products first.
     if (p->GetAnimalProductAmount() == 0) return NearestStackWithProducts(scene, from);
     BotGoal g;
@@ -185,8 +222,9 @@
     g.target = s;
     return g;
   }
-  for (FactoryInventory* inv : scene.FindObjectsOfType<FactoryInventory>()) {
-    if (!inv->sellPoint || !Under(inv->sellPoint.get(), m)) continue;
+  // An inventory without a sell point gives null here and is passed over.
+  if (FactoryInventory* inv = NearestUnder<FactoryInventory>(
+          scene, m, [](FactoryInventory* c) { return c->sellPoint.get(); })) {
     BotGoal g;
     g.kind = BotGoal::Kind::Sell;
     g.index = inv->factory ? inv->factory->GetObjectIndex() : 0;
@@ -194,9 +232,10 @@
     g.target = inv;
     return g;
   }
-  for (AnimalBuyBoard* b : scene.FindObjectsOfType<AnimalBuyBoard>()) {
-    // A board without a contact is passed over, because the contact gives the point to stand on.
-    if (!Under(b->gameObject(), m) || !b->contact) continue;
+  // A board without a contact is passed over, because the contact gives the point to stand on.
+  if (AnimalBuyBoard* b = NearestUnder<AnimalBuyBoard>(scene, m, [](AnimalBuyBoard* c) {
+        return c->contact ? c->gameObject() : nullptr;
+      })) {
     BotGoal g;
     g.kind = BotGoal::Kind::BuyAnimal;
     g.index = b->house ? b->house->GetObjectIndex() : 0;
